The notes text of a database material hides part of what the record holds. The sorption isotherm is printed without decimals, so a moisture content of 0.3 kg/m3 reads as 0 and a humidity of 97.2 % reads as 97, and a large µ turns into a rounded exponent. Phase change data is not mentioned at all. The notes should show µ and the isotherm points as the editor's fields show numbers, with each humidity still above its moisture content. They should also give melting point and latent heat for phase change materials, with or without moisture data.

notes() builds a plain text from the copied record: the comment, then a statement about moisture transport, then µ and the sorption isotherm when hasMoistureData() is true. The isotherm is written as two lines, one starting with "phi [%]:" and one with "w [kg/m3]:", and every number in them goes through arg() with a field width of 4, format 'f' and precision 0. The precision of 0 is the cause of the first problem, because it rounds every point to a whole number.

For humidity this is mostly harmless, since table points often lie at whole percents. For the moisture content it is not. A material that takes up little water can have contents below 0.5 kg/m3 over much of the curve, and there the notes show a row of zeros. A reader would conclude that the material stores no moisture, although the record says otherwise.

Two points make this concrete. With x = 0.8 and y = 0.3 the present loop appends "  80" to the phi line and "   0" to the w line. With x = 0.972 and y = 12.34 it appends "  97" and "  12". In an English interface the new text should give "  80" above " 0.3" for the first point, and " 97.2" above "12.34" for the second.

µ has a related problem. It goes through arg() with the default format, which keeps six significant digits and ignores the interface locale. A µ of 1500000 therefore appears as 1.5e+06, 1234567 appears as 1.23457e+06, and a German interface shows 1.5 with a point. The constructor already rejects fixed decimals for the list, for exactly this reason, and formats every list value with EditedValue::number(). The notes should follow the same rule, so that one material does not show two different numbers for one property.

I considered simply raising the precision from 0 to two or three decimals. That would fix 0.3, but it would show 80 as 80.00 and would still round smaller values away. EditedValue::number() gives the fewest digits that read back as the stored value, so whole numbers stay short and small ones survive. The price is that a computed value with many digits is shown in full. I accept that, because it is also what the editor shows for such a number.

Humidity needs a little more care, because it is stored as a fraction and shown in percent. Passing 100 * x[i] to number() would expose the multiplication error: 100 * 0.07 is 7.000000000000001 in double arithmetic, and the shortest text that reads back would contain all those digits. EditedValue::text() takes a factor for this purpose and looks for the number that gives the stored value again when divided by the factor. With a factor of 100, the stored 0.07 comes out as 7 and 0.8 as 80.

Once the texts have different lengths, the fixed width of 4 no longer keeps the columns together, since a tab after ten characters lands on a different stop than a tab after four. I therefore pad both cells of a column to the length of the longer text, with 4 as the minimum. Short whole numbers up to four digits keep the padding they have today. In a proportional font the spaces may be narrower than digits, so long values can still be slightly out of line, but that is also true of today's padding.

The second gap is the phase change data. MV::Material carries m_TPCMLow, the melting point in C, and m_HPCM, the latent heat in J/kg, where 0 means that the material is no phase change material. Nothing in the summary that notes() writes after the comment refers to either of them. The new lines appear only when m_HPCM is greater than 0, because the melting point has no meaning otherwise. I keep J/kg as the unit, since that is how the value is stored and the text then needs no conversion.

The position of these lines matters because of the early return. Without moisture data the function returns right after "No moisture transport.", so lines placed only at the end would be lost for a heat-only phase change material. Latent heat does not depend on vapour transport, so both paths have to include it. The early path ends without a line break today, so it needs one before the phase change lines, and only when there are any. A heat-only material without latent heat keeps its ending exactly as it is.

I leave the moisture decision itself alone. hasMoistureData() requires a filled isotherm and a µ above 0, and capabilities() probably relies on the same answer, as the opening comment says. Printing the isotherm of a material whose µ is 0 under the words "No moisture transport." would contradict the notes' own statement. The comments that describe where the text ends do have to change, because the text may now continue after that statement.

The class declaration belongs to another file, so the table and the phase change text become functions in an unnamed namespace. Both need only the isotherm or the record, not the adapter. The phase change function can use MaterialTransfer::tr(), because Q_DECLARE_TR_FUNCTIONS makes tr() public, and its texts then stay in the same translation context as the other notes. Three texts are new, so the translation files probably need entries for them; until then a German interface shows these lines in English.

There is one more visible difference. The present "%L1" cells use the locale's group separators, so a content of 1200 reads as 1,200 in English, while the editor's format leaves them out and gives 1200. That is consistent with the list, and it also avoids a comma that could be taken for a decimal sign. The labels, the order of the moisture lines and the tab after each cell remain as they are.

A test should set the locale explicitly and build a record with points such as 0.07, 0.8 and 0.972 and at least one content below 1, then check the cells in both lines. A second case should use a µ of 1500000. For phase change, the useful cases are a latent heat above 0 with and without an isotherm, and a latent heat of 0 with a non-zero melting point, which must add nothing. The heat-only case without latent heat should still end with "No moisture transport." and no trailing line break.

@@ -2,20 +2,67 @@
  * Adapts database material records to the interface that the material table reads. fromDatabase()
  * wraps each record in an adapter with its own copy, and the overrides answer from that copy. The
  * moisture answers depend on the sorption isotherm: hasMoistureData() decides the capability flags
- * and how far notes() goes, while isothermValue() supplies both moisture contents.
+ * and how far notes() goes, while isothermValue() supplies both moisture contents. The phase change
+ * lines of notes() depend on the latent heat alone.
  */
 #include "MaterialTransfer.h"
+
+#include <algorithm>
 
 #include <MV_Database.h>
 
 #include "EditedValue.h"
 
+namespace {
+
+/*! One cell of the isotherm table: right-justified in width characters and closed by a tab. */
+QString tableCell(const QString & number, int width) {
+	return number.rightJustified(width) + "\t";
+}
+
+
+/*! The points of a sorption isotherm as two lines, each humidity above its moisture content.
+	The numbers read as in the editor's fields, so that 0.3 kg/m3 does not become 0. */
+QString isothermTable(const ZEP::LinearSpline & isotherm) {
+	QString phiLine = "phi [%]:\t\t";
+	QString wLine = "w [kg/m3]:\t";
+	const std::vector<double> & x = isotherm.x();
+	const std::vector<double> & y = isotherm.y();
+	// The shorter vector sets the number of columns.
+	for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+		// Humidity is stored as a fraction and shown in percent. text() undoes the factor exactly:
+		// 0.07 appears as 7, while 100 * 0.07 is 7.000000000000001.
+		const QString phi = EditedValue::text(x[i], 100);
+		const QString w = EditedValue::number(y[i]);
+		// the longer text sets the width of both cells, which keeps the column together
+		const int width = std::max({4, static_cast<int>(phi.size()), static_cast<int>(w.size())});
+		phiLine += tableCell(phi, width);
+		wLine += tableCell(w, width);
+	}
+	return phiLine + "\n" + wLine + "\n";
+}
+
+
+/*! Melting point and latent heat, one line each below a title line; empty for a material that
+	is no phase change material. */
+QString phaseChangeText(const MV::Material & material) {
+	// without latent heat the melting point has no meaning
+	if (!(material.m_HPCM > 0))
+		return QString();
+	QString text = MaterialTransfer::tr("Phase change material.\n");
+	text += MaterialTransfer::tr("Melting point: %1 °C\n").arg(EditedValue::number(material.m_TPCMLow));
+	text += MaterialTransfer::tr("Latent heat: %1 J/kg\n").arg(EditedValue::number(material.m_HPCM));
+	return text;
+}
+
+} // namespace
+
 MaterialTransfer::MaterialTransfer(int id, const MV::Material & material) :
 	Pavix::MaterialBase(id),
 	m_material(material)
 {
-	// the list shows the numbers as the editor's fields do: fixed decimals would show
-	// 99999.999 as 100000.0 and 0.00001 as 0.000
+	// the list shows the numbers as the editor's fields do, and so does notes(): fixed decimals
+	// would show 99999.999 as 100000.0 and 0.00001 as 0.000
 	m_valueFormatter = [](parameter_t, double value) { return EditedValue::number(value); };
 }
 
@@ -51,26 +98,20 @@
 	if (!dataSource().isEmpty())
 		text += tr("Data source: %1\n").arg(dataSource());
 	text += m_material.text(MV::Material::COMMENT);
-	// Without moisture data the text ends here, so the mu and isotherm lines below can rely on a
-	// filled isotherm.
+	const QString phaseChange = phaseChangeText(m_material);
+	// Without moisture data only the phase change lines may follow, so the mu and isotherm lines
+	// below can rely on a filled isotherm.
 	if (!hasMoistureData()) {
 		text += "\n" + tr("No moisture transport.");
+		if (!phaseChange.isEmpty())
+			text += "\n" + phaseChange;
 		return text;
 	}
 	text += "\n" + tr("Moisture transport.\n");
-	text += tr("µ= %1\n").arg(m_material.m_mu);
+	text += tr("µ= %1\n").arg(EditedValue::number(m_material.m_mu));
 	text += tr("Sorption isotherm.\n");
-	QString phiLine = "phi [%]:\t\t";
-	QString wLine = "w [kg/m3]:\t";
-	const std::vector<double> & x = m_material.m_sorptionIsotherm.x();
-	const std::vector<double> & y = m_material.m_sorptionIsotherm.y();
-	// The shorter vector sets the number of columns. Humidity is stored as a fraction and shown in
-	// percent without decimals, so 0.8 appears as 80 above its moisture content.
-	for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-		phiLine += QString("%L1\t").arg(100 * x[i], 4, 'f', 0);
-		wLine += QString("%L1\t").arg(y[i], 4, 'f', 0);
-	}
-	text += phiLine + "\n" + wLine + "\n";
+	text += isothermTable(m_material.m_sorptionIsotherm);
+	text += phaseChange;
 	return text;
 }
 
@@ -106,7 +147,8 @@
 
 
 // Both conditions must hold: a material with an isotherm but mu of 0 counts as heat only, although
-// w80() and wsat() still return its isotherm values.
+// w80() and wsat() still return its isotherm values. notes() then leaves out mu and the isotherm,
+// but not the phase change data, which does not depend on moisture.
 bool MaterialTransfer::hasMoistureData() const {
 	return m_material.m_sorptionIsotherm.size() > 0 && m_material.m_mu > 0;
 }
